`Context::WithTimeout` mishandles very large timeouts. With something like `Duration::max()`, meant as "practically no limit", the computed deadline overflows into the past, so the new context is over at once with `ErrDeadlineExceeded`. `WaitFor` already copes with such values, so the two disagree about the same duration.

A timeout that reaches beyond the range of the steady clock should give a context that does not expire by time, but can still be cancelled. Its `Deadline()` should report the latest time point the clock can express. Ordinary timeouts and the results of `WaitFor` must stay as they are.

`WithTimeout` passes `SteadyClock::now() + timeout` to `WithDeadline`. `Duration` is a count of nanoseconds, which the platform library holds in a signed 64-bit integer, and so is the steady clock's time point. If the timeout is close to the top of that range, the sum no longer fits. Signed overflow is undefined behaviour, and in practice the value wraps to a large negative number, which is a time long past.

That deadline then presumably arrives as `own` in the code that sets up the new context. After the parent has been handled, the code there tests `SteadyClock::now() >= *own`, and it is true for a wrapped value, so `s->cancel(ErrDeadlineExceeded)` runs straight away. The caller who asked for the longest possible time gets a context that has already ended. `WaitFor` has a comment about precisely this overflow and clamps to `SteadyClock::time_point::max()`, so the danger is known but guarded in only one of the two functions.

Take a clock that stands at 1000 seconds, which is 1000000000000 ns, and a timeout of `Duration::max()`, which is 9223372036854775807 ns. Today the sum wraps to about minus 9.22e18, the comparison with the current time succeeds, and the context ends with `ErrDeadlineExceeded`. With the clamp, `kNever - now` is 9223371036854775807, the timeout is larger than that, and the deadline becomes `kNever`. The current time is before it, so nothing is cancelled. For a timeout of 30 seconds the clamp does not apply, and the deadline is 1030 seconds both before and after.

I could copy the conditional expression from `WaitFor` into `WithTimeout`, but then the same subtle rule would stand in two places, and that is how they could drift apart. A small function, `timeAfter`, that turns a duration into a time point and holds the explanation once is better. Both functions call it. The subtraction `kNever - now` is safe as long as the clock reads zero or more, which holds for a steady clock in practice. A negative timeout still yields a time before now, so such a context ends at once, as it should.

I also considered treating an unreachable timeout as no deadline at all, so that `Deadline()` would be empty. That would make `WithTimeout` behave differently from `WithDeadline` called with the maximum time point, and a caller that has just set a timeout may expect some deadline to be reported. Saturating is the smaller surprise. The SQL connection code stores `ctx->Deadline()`, so I still have to check that it does not add anything to that value, because adding to the maximum would overflow again.

Once `kNever` has a name, the branch that registers a timer can use it. `DeadlineTimer::instance().add` for a time that never comes would only keep an entry that cannot fire, so the branch now requires `*own != kNever`. This also covers a caller who passes the maximum time point to `WithDeadline` directly. Such a context gets no timer, and the explicit cancel function and the parent's end are still there to finish it.

In `WaitFor` the same distinction allows an untimed `cv.wait` when the result is `kNever`. The function can then return true directly, because an untimed wait with that predicate only returns once `s.done` is set. Every other duration keeps the timed wait with the same predicate, so the result is the same as today. The clock implementation's `Sleep` forwards its duration to `WaitFor`, and it therefore sees no difference.

A test should create a context with `WithTimeout(Context::Background(), Duration::max())` and check that `Done()` is false, that `Err()` is empty and that `Deadline()` equals `SteadyClock::time_point::max()`. It should then call the cancel function and expect `ErrCanceled`, which proves that the context is not stuck. A second case should give a child of that context a short timeout and expect `ErrDeadlineExceeded`. A third should call `WaitFor(Duration::max())` while another thread cancels, and expect true.

@@ -182,6 +182,17 @@
 
 namespace {
 
+// The end of the clock's range: a deadline there never comes.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// The time point that lies timeout from now, or kNever when the clock cannot count that far:
+// SteadyClock::now() + a huge timeout would overflow into the past.
+SteadyClock::time_point timeAfter(Duration timeout) {
+    auto now = SteadyClock::now();
+    if (timeout >= kNever - now) return kNever;
+    return now + timeout;
+}
+
 // A cancellable child of parent, ending at its own deadline when one is given.
 std::shared_ptr<Context::State> newCancelState(const std::shared_ptr<Context::State>& parent,
                                                std::optional<SteadyClock::time_point> own) {
@@ -218,7 +229,8 @@
     if (own) {
         if (SteadyClock::now() >= *own) {
             s->cancel(ErrDeadlineExceeded);
-        } else {
+        } else if (*own != kNever) {
+            // A deadline that never comes needs no timer: only a cancel or the parent ends s.
             uint64_t tid = DeadlineTimer::instance().add(*own, s);
             {
                 std::lock_guard lk(s->mu);
@@ -252,7 +264,7 @@
 }
 
 std::pair<Context, std::function<void()>> Context::WithTimeout(const Context& parent, Duration timeout) {
-    return WithDeadline(parent, SteadyClock::now() + timeout);
+    return WithDeadline(parent, timeAfter(timeout));
 }
 
 // Value and WithoutCancel layers have no lifetime of their own: they point at the state that
@@ -305,10 +317,13 @@
 bool Context::WaitFor(Duration timeout) const {
     State& s = *srcOf(state_);
     std::unique_lock lk(s.mu);
-    // SteadyClock::now() + a huge timeout would overflow into the past and return at once.
-    auto now = SteadyClock::now();
-    auto until = timeout >= SteadyClock::time_point::max() - now ? SteadyClock::time_point::max() : now + timeout;
-    return s.cv.wait_until(lk, until, [&] { return s.done; });
+    auto ended = [&] { return s.done; };
+    auto until = timeAfter(timeout);
+    if (until == kNever) {
+        s.cv.wait(lk, ended);
+        return true;
+    }
+    return s.cv.wait_until(lk, until, ended);
 }
 
 uint64_t Context::OnDone(std::function<void()> fn) const {
